Calling `ArcWelding.getIOSetting` from Python while the robot is connecting or disconnecting is refused with code 255, as if it could change the robot. As a read, it should wait for that call to end. A getter registered here as changing should also not go unnoticed.

`getIOSetting` is registered through `def` without a `kind` argument, so it gets the default `RobotCall::changing`. The robot's gate refuses a changing call while a lifecycle call such as `connectToRobot` is under way, whereas a reading call may wait. Reading the IO settings changes nothing on the robot, so the refusal is wrong. A script also cannot tell it apart from the refusal of a call like `setIOSetting`, which really does write.

The direct fix is to pass `RobotCall::reading` in that registration. The cause goes a little deeper, though: the default is the cautious choice, and a getter that forgets the argument compiles and registers silently. I could let `def` derive the kind from the method name, but the gate's rule is that a call counts as reading once someone has declared it so, and I want to keep that declaration explicit. Instead, `def` checks that a name starting with "get" comes with `RobotCall::reading`, and calls `pybind11_fail` otherwise. The mistake then shows as soon as the module is imported, with the method's name in the message. The comment on `defGet` has to follow, because a getter without the mark is no longer simply taken as changing.

Take `getIOSetting(ec)` on a second thread while the first is inside `connectToRobot`. Today the gate refuses it: `ec['ec']` is 255 and the result is a default `IOSetting`. With the reading kind, the call waits until the connection attempt ends, then sends its request and reports that request's own code. Inside an event callback it is still refused with 255, because the gate lets no read wait there. With no lifecycle call under way, both kinds pass the gate at once.

A test should hold a lifecycle call open, call `getIOSetting` from another thread and check that it returns the stored settings rather than 255. It should also check that `setIOSetting` is still refused in the same situation. Importing the module already exercises the new check for the getters registered through `def`.

@@ -65,10 +65,15 @@
 }
 
 // A method that may change the robot unless `kind` says it only reads
-// (robot_gate.h).
+// (robot_gate.h). A getter has to say so: left at the default, it would be
+// refused beside a lifecycle call instead of waiting for that call's end.
 template <auto Method>
 void def(ArcWeldingClass& cls, const std::string& name, const MethodDoc& doc,
          RobotCall::Kind kind = RobotCall::changing) {
+    // Fails the import of the module, so that a forgotten kind shows at once.
+    if (kind != RobotCall::reading && name.rfind("get", 0) == 0) {
+        py::pybind11_fail("ArcWelding." + name + ": a getter has to be registered as RobotCall::reading");
+    }
     using Params = typename detail::MemberTraits<decltype(Method)>::Params;
     // Params counts ec too, so two means one argument plus ec. The row must match the method: with
     // two, param is dereferenced and has to hold a value; with one, param has to be empty, or the
@@ -96,7 +101,7 @@
     MethodDoc removeMany;
 };
 
-// Marks the call as reading, which def would otherwise take as changing the robot.
+// Marks the call as reading, which def demands of every getter.
 template <auto Get>
 void defGet(ArcWeldingClass& cls, const NamedSet& kind) {
     def<Get>(cls, "get" + kind.className, kind.get, RobotCall::reading);
@@ -236,8 +241,10 @@
                   &ArcWelding::removeLaserSearchData>(cls,
                                                       processSet("LaserSearchData", "laserSearchData", "激光寻位参数"));
 
-    def<&ArcWelding::getIOSetting>(cls, "getIOSetting",
-                                   {"获取IO设置", std::nullopt, "IOSetting: IO设置对象" + std::string(kValidWhenZero)});
+    def<&ArcWelding::getIOSetting>(
+        cls, "getIOSetting",
+        {"获取IO设置", std::nullopt, "IOSetting: IO设置对象" + std::string(kValidWhenZero)},
+        RobotCall::reading);
     def<&ArcWelding::setIOSetting>(
         cls, "setIOSetting", {"设置IO设置，必须在未启用焊接时才能设置", Param{"ioSetting", "IOSetting", "IO设置对象"}});
 
